A canvas whose layout cares about only one side of the screen still has to name a reference length for the other side. Setting that other side of `referenceResolution` to 0 is treated as an error: the canvas falls back to a scale of 1 with a warning, so its layout stops following the screen size. A reference such as 0x1080 or 1920x0 should be accepted, with the scale taken from the side that is given, whatever `matchWidthOrHeight` says. A 0x0 reference, a negative or NaN side, and an unusable screen size should still give 1 and the same warning.

The guard at the top of `scaleFor` asks that both screen sides and both reference sides be positive, and anything else is logged as undefined and answered with 1. That is right for a reference with no usable side, but it is too strict for one with a single usable side. A reference of 0x1080 says clearly enough what the author means: 1080 units of height, and whatever width the screen happens to have. At present that reading is refused, although 1080 alone is enough to give a scale.

The strictness is odd because of what `matchWidthOrHeight` means. It follows the screen width at 0 and the height at 1, and its default is 1. A canvas that keeps the default therefore follows the height, and the width in its reference serves only to get past the guard. An author has to write some number there, and a reader of the scene may well think that the number matters.

The failure is also an unpleasant one. A scale of 1 looks right on a screen that happens to match the reference height, and goes wrong on any other height. As `rootGeometry` obtains its scale before doing anything else, a root canvas with such a reference most likely writes the warning each time its geometry is asked for, and the UI system and the rect transforms both ask for it.

I want exactly 0 to mean that the side is open. Zero is the natural spelling for "no length given", it can be stored in the existing `referenceResolution` field, and it gives no usable scale today, so no working layout depends on it. A separate setting for the mode would need a new member on `Canvas` and one more field for scenes to carry, while the two numbers already hold all the information. Negative and NaN sides stay errors, because they are far more likely to come from a mistake than from an intention.

Four outcomes need telling apart: both sides given, only the width, only the height, or nothing usable. I put that decision in a small file-local function, `sidesOf`, which returns an enum, so the guard in `scaleFor` keeps to two questions: is the screen positive, and is the reference valid. The screen test stays a negated "all positive" test, so a NaN screen size is still caught. In `sidesOf` a NaN side fails both the `> 0` and the `== 0` comparison and ends as `Invalid`, and 0x0 ends there too, because neither side is positive.

For a reference with one side, I return the plain ratio of that side and leave the logarithms alone. They exist to blend two ratios, and here there is only one. Going through `logW` and `logH` would also mean dividing the screen by 0 for the open side and then keeping the infinity out of the result. The consequence is that `matchWidthOrHeight` has no effect once a side is open. With 0x1080 and a match of 0, the alternative would be to follow a width that has no reference, which cannot work, so the side that is given has to win.

Take a 3200x1440 screen with a reference of 0x1080. Today the guard fails on `reference.x`, the scale is 1, and `rootGeometry` computes a canvas of 3200x1440 units, so a layout made for 1080 units of height covers only three quarters of the screen height. With the new rule the scale is 1440 / 1080, about 1.333, and the canvas measures about 2400x1080 units. In the other direction, a 3840x2160 screen with a reference of 1920x0 gives 1 today and 2 afterwards, which makes the canvas 1920x1080 units.

`rootGeometry` needs no new logic. It divides the whole screen by the scale, so the open side simply gets the length that is left at that scale. I do want a comment there, since the result along an open side no longer relates to any reference number. I also want one beside the field in `describe`, so that nobody later takes a stored 0 for a missing value and replaces it. The opening comment of the file should state the rule too.

Tests should pin down both one-sided references, each with the match at 0 and at 1, to show that the match is ignored. They should also check that 0x0, a negative side next to a valid one, and a NaN side still return 1 with the warning. The existing checks for a screen of 0x1080 and a reference of 0x0 expect 1, and both still get it: the first fails the screen test, the second is `Invalid`. References with two positive sides pass the guard as before and reach the same `m`, `logW` and `logH`.

@@ -3,6 +3,9 @@
  * one factor, scale applies it to the current screen, and rootGeometry divides the screen by it to
  * get the canvas rectangle. rootGeometry also writes the object's Transform, so calling it is not
  * a pure query.
+ *
+ * A reference side of 0 is open: the layout is authored for no particular length there, and the
+ * scale follows the other side alone, whatever matchWidthOrHeight says.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,14 +21,37 @@
 
 namespace engine {
 
+namespace {
+
+/// The sides of a reference resolution that the scale can follow.
+enum class ReferenceSides { Both, WidthOnly, HeightOnly, Invalid };
+
+ReferenceSides sidesOf(glm::vec2 reference) {
+  const bool width = reference.x > 0;
+  const bool height = reference.y > 0;
+  if (width && height) return ReferenceSides::Both;
+  // Only an exact 0 opens a side. A negative or NaN side is a mistake even next to a good one, and
+  // 0x0 leaves nothing to follow.
+  if (width && reference.y == 0) return ReferenceSides::WidthOnly;
+  if (height && reference.x == 0) return ReferenceSides::HeightOnly;
+  return ReferenceSides::Invalid;
+}
+
+}  // namespace
+
 float Canvas::scaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
-  // Written as a negated "all positive" test so that NaN sizes are caught too; the logarithms and
-  // divisions below need positive values.
-  if (!(screen.x > 0 && screen.y > 0 && reference.x > 0 && reference.y > 0)) {
+  const ReferenceSides sides = sidesOf(reference);
+  // The screen test is a negated "all positive" one so that NaN sizes are caught too; the
+  // logarithms and divisions below need positive values.
+  if (!(screen.x > 0 && screen.y > 0) || sides == ReferenceSides::Invalid) {
     logWarning("canvas scale for screen {}x{} and reference {}x{} is undefined; using 1", screen.x, screen.y,
                reference.x, reference.y);
     return 1;
   }
+  // With one side open there is nothing to blend, so `match` is not used. A 3200x1440 screen and a
+  // 0x1080 reference give 1440 / 1080, about 1.333.
+  if (sides == ReferenceSides::WidthOnly) return screen.x / reference.x;
+  if (sides == ReferenceSides::HeightOnly) return screen.y / reference.y;
   const float m = std::isfinite(match) ? clamp01(match) : 1.f;
   const float logW = std::log2(screen.x / reference.x);
   const float logH = std::log2(screen.y / reference.y);
@@ -50,6 +76,8 @@
 
 RectGeometry Canvas::rootGeometry() {
   const float s = scale();
+  // Along an open reference side the canvas is as long as the screen happens to be at scale s: a
+  // 3200x1440 screen and a 0x1080 reference give about 2400x1080 units.
   const glm::vec2 size = screenSize() / s;
   Transform& t = transform();
   // Screen pixels are the world units of UI objects. A canvas under a plain (non-UI) parent
@@ -75,6 +103,7 @@
 }
 
 void Canvas::describe(Fields& f) {
+  // A 0 for one side is a setting of its own (an open side), not a missing value.
   f("referenceResolution", referenceResolution);
   f("matchWidthOrHeight", matchWidthOrHeight);
   f("sortOrder", sortOrder);
